The event routes mix two jobs. `rfEGetSubscriptionEntity` stores a subscription and reports the collection in one body. The read of the subscription, with its refused-token and failed-read checks, is written out twice. The two event receivers repeat the same steps and differ only in their log text and backend call. The order of these checks matters, so each copy can drift away from the other.

Restructure the file so that reading the subscription, storing it and receiving an event post each exist once. Every answer, log text and backend call must stay as it is today.

The subscription URL is served by one function for both methods. Its POST branch runs through five outcomes before the function reaches the first line of the GET part, so a reader who wants to know how the collection is reported has to skip the whole storing logic first. The two parts share only the `token` local at the top. That makes the POST branch easy to separate, because nothing else flows from one half into the other.

The second problem is duplication. Both routes that report the subscription call `getEventReportConf`, then test `isTokenRefused`, then test `isErrorObject`, and only then look at the data. The order is the same in both, and only one copy explains the second test, with the comment that a failed read is not an existing subscription. If someone refines one copy, nothing makes them refine the other, and the collection and its entry would then judge the same reply differently.

The receivers show the same pattern. `rfEventReceiver` and `rfEventReceiverAlert` each log one line, refuse a body that is not text, call the backend with the body and the token, and pass the reply to `receiverAnswer`. Only the log text and the backend method differ. Again only one of them carries the comment on why the refusal comes before the backend call, although the reason holds for both.

I want three functions in the unnamed namespace: `readSubscription`, `storeSubscription` and `receiveEvent`. The static handlers of `EventURIs` keep their names and signatures, since the header declares them and `create()` binds them. Everything new has internal linkage, so no other file has to change.

For the read I need to return either a finished answer or the data. The file already has an idiom for this: `refuseNonTextBody` returns an optional `RfAnswer`, and the caller writes `if (auto refusal = ...) return *refusal;`. `RouteFlows::checkIds` goes one step further and fills an output parameter when there is no answer to send. I follow that shape, so `readSubscription` takes a `Json&` and fills it only when the read succeeds. A variant or a small result struct would also work, but it would bring a second convention into a file that has a good one.

It is tempting to fold the checks of all the replies into one general classifier, but I decide against it because the rules really differ. A read treats any error object as a failure. The store lets an error object with status 200 continue to the fixed "ok" body, and it treats a bare `false` as rejected input. The receiver goes by `isAnswerObject`, which also accepts an object that holds "Destination". One function with switches for these differences would be harder to read than three short ones.

Within `storeSubscription` the order of the tests has to survive exactly. The test for a boolean `false` comes first, because the `truthy` test at the end would otherwise report it as an internal error. The test for an error object with a status other than 200 has to come before the success answer. I move these lines together with their comments, so the reasons stay next to the code they explain.

Take a POST for which the backend replies `false`. Today the branch answers through `makeResOfInputError` with `paramErrInfo` and `paramErrCode`, which is 400. In `storeSubscription` the same first test catches it and builds the same answer. If the reply is `{"status": 200, "message": "x"}`, the error check lets it pass, `truthy` accepts the filled object, and the answer is status 200 with the message "ok", both before and after.

For a read, take the reply `{"status": 404, "message": "x"}`. Today both reading routes send it to `answerError`, so neither reports a subscription. Afterwards `readSubscription` returns that answer and both handlers send it on. With a `null` reply the function returns no answer and leaves `null` in `subscription`. The collection then takes its `is_null()` branch and sets the count to 0, while the entry route finds no object and goes to its debug line, as it does now.

The order of the template copy and the backend call deserves care. Both reading handlers copy their document first and ask the backend afterwards, and `at()` throws when a template node is missing. I keep the copy in the handlers, ahead of `readSubscription`, so a missing node still fails before any request goes out. The token of a GET on the collection is now taken from the request after the copy instead of before it, which changes nothing, because `getRfToken` only reads a header.

For the receivers, the varying backend method can be passed as a pointer to a member function of `RedfishBackend`. `eventReceiverHandle` and `alertReceiverHandle` have the same signature and are virtual, and a call through such a pointer still dispatches to the override. The backend bound at start-up, or a fake set by a test, is therefore reached as before. A lambda per handler would do the job too, but it would have to repeat the body and token arguments in both places.

One language detail matters here: `std::shared_ptr` has no `->*` operator, so `receiveEvent` has to dereference the pointer and use `.*`. I hold the result of `RedfishBackend::get()` in a named local for the length of the call. That keeps the object alive just as the temporary does in the present expression, even if the process-wide backend were replaced meanwhile.

The log texts stay exactly as they are, including their odd spelling. Someone may search the log for them, and correcting them would be a visible change in work that is meant to have none. I also leave the handling of the subscription's keys alone: `Destination` and `EventTypes` are still copied only when the reply has them, and only the name of the variable changes. The standard headers for the types and `std::move` that the file now uses directly should be included by the file itself.

The tests should pin the behaviour that the restructuring could disturb. For both reading routes I would check a refused token, an error object, `null` and a real subscription. For the POST I would check `false`, a refusal, an error object with a status other than 200, one with status 200, and `null`. For the receivers, a fake backend should confirm that each URL reaches its own method, because swapping the two member pointers is a mistake the compiler accepts silently, and that a body that is not text reaches neither.

@@ -5,8 +5,16 @@
  * private copy of a template node, while the posts reduce the reply to a short status message. No
  * state is kept between requests: the template tree comes in as `root`, and create() binds the
  * handlers to their URLs.
+ *
+ * Reading the subscription, storing it and receiving an event post each have one function in the
+ * unnamed namespace, which holds the order of the checks on the monitor's reply.
  */
 #include "bin/RedfishServer/SubApp/Olvu_EventURIs.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bin/RedfishServer/Olvu_RedfishGlobals.h"
 #include "bin/RedfishServer/Olvu_RedfishLog.h"
@@ -34,6 +42,40 @@
                                         RedfishGlobals::httpStatusOf(v[RedfishGlobals::STATUS]));
 }
 
+// Reads the BMC's subscription for the two routes that report it. Returns the answer to send when
+// the token was refused or the read failed; `subscription` is left alone then. Otherwise it
+// receives the reply, which is null when no subscription exists.
+std::optional<RfAnswer> readSubscription(const RfRequest& rq, Json& subscription) {
+    Json reply = RedfishBackend::get()->getEventReportConf(HTTPAuth::getRfToken(rq.http));
+    if (RedfishGlobals::isTokenRefused(reply)) return RedfishGlobals::makeUnauthorized();
+    // A failed read is not an existing subscription.
+    if (isErrorObject(reply)) return answerError(reply);
+    subscription = std::move(reply);
+    return std::nullopt;
+}
+
+// Hands the posted body to the backend as the new subscription and answers how that went.
+RfAnswer storeSubscription(const RfRequest& rq) {
+    const Json reply = RedfishBackend::get()->setEventReportConf(rq.http.body, HTTPAuth::getRfToken(rq.http));
+    // A bare false stands for rejected input. It must be caught before the truthy test further
+    // down, which would report the same value as an internal error.
+    if (reply.is_boolean() && !reply.get<bool>()) {
+        return RedfishGlobals::makeResOfInputError(RedfishGlobals::paramErrInfo, RedfishGlobals::paramErrCode,
+                                                   "Post Subscriptions. Because of");
+    }
+    if (RedfishGlobals::isTokenRefused(reply)) return RedfishGlobals::makeUnauthorized();
+    // A subscription that was not stored is not answered as stored.
+    if (isErrorObject(reply) && !RedfishGlobals::statusIs200(reply[RedfishGlobals::STATUS])) {
+        return answerError(reply);
+    }
+    // An answer object with status 200 passes the check above and goes on to the fixed "ok"
+    // body; a reply without content, such as null, stops here.
+    if (!RedfishGlobals::truthy(reply)) {
+        return RedfishGlobals::makeResponse(RedfishGlobals::internalErrInfo, RedfishGlobals::internalErrCode);
+    }
+    return RedfishGlobals::makeResponse(Json{{"status", 200}, {"message", "ok"}}, 200);
+}
+
 // Maps the monitor's reply to an event post. The order matters: a filled answer object would pass
 // the truthy test as well, so a reply with status 400 would go out as 200 "OK" if that test came
 // first.
@@ -48,6 +90,19 @@
     return RedfishGlobals::makeResponse(RedfishGlobals::internalErrInfo, 400);
 }
 
+// The backend method that takes one kind of inbound event post.
+using EventPostCall = Json (RedfishBackend::*)(const std::string& body, const RfToken& token);
+
+// The flow of both inbound event posts; they differ in the log text and the backend method.
+RfAnswer receiveEvent(const RfRequest& rq, const char* logText, EventPostCall call) {
+    RedfishLog::info(logText);
+    // The optional holds a finished refusal when the body is not text, so the backend is not
+    // called with such a body.
+    if (auto refusal = RedfishGlobals::refuseNonTextBody(rq.http)) return *refusal;
+    const std::shared_ptr<RedfishBackend> backend = RedfishBackend::get();
+    return receiverAnswer(((*backend).*call)(rq.http.body, HTTPAuth::getRfToken(rq.http)));
+}
+
 }  // namespace
 
 RfAnswer EventURIs::rfEventService(const RfResource& root, const RfRequest& rq) {
@@ -57,35 +112,13 @@
 // Serves both methods of the URL: POST hands the body to the backend as the new subscription, and
 // the GET branch below reports whether one exists.
 RfAnswer EventURIs::rfEGetSubscriptionEntity(const RfResource& root, const RfRequest& rq) {
-    const RfToken token = HTTPAuth::getRfToken(rq.http);
-    if (rq.http.method == "POST") {
-        Json reply = RedfishBackend::get()->setEventReportConf(rq.http.body, token);
-        // A bare false stands for rejected input. It must be caught before the truthy test further
-        // down, which would report the same value as an internal error.
-        if (reply.is_boolean() && !reply.get<bool>()) {
-            return RedfishGlobals::makeResOfInputError(RedfishGlobals::paramErrInfo, RedfishGlobals::paramErrCode,
-                                                       "Post Subscriptions. Because of");
-        }
-        if (RedfishGlobals::isTokenRefused(reply)) return RedfishGlobals::makeUnauthorized();
-        // A subscription that was not stored is not answered as stored.
-        if (isErrorObject(reply) && !RedfishGlobals::statusIs200(reply[RedfishGlobals::STATUS])) {
-            return answerError(reply);
-        }
-        // An answer object with status 200 passes the check above and goes on to the fixed "ok"
-        // body; a reply without content, such as null, stops here.
-        if (!RedfishGlobals::truthy(reply)) {
-            return RedfishGlobals::makeResponse(RedfishGlobals::internalErrInfo, RedfishGlobals::internalErrCode);
-        }
-        return RedfishGlobals::makeResponse(Json{{"status", 200}, {"message", "ok"}}, 200);
-    }
+    if (rq.http.method == "POST") return storeSubscription(rq);
     Json doc = eventService(root).at("eventColl").getResourceStr();
-    Json reply = RedfishBackend::get()->getEventReportConf(token);
-    if (RedfishGlobals::isTokenRefused(reply)) return RedfishGlobals::makeUnauthorized();
-    // A failed read is not an existing subscription.
-    if (isErrorObject(reply)) return answerError(reply);
+    Json subscription;
+    if (auto refusal = readSubscription(rq, subscription)) return *refusal;
     // The collection holds one subscription at most, so null gives a count of 0 and anything else
     // that got this far a count of 1.
-    if (reply.is_null()) {
+    if (subscription.is_null()) {
         doc[RedfishGlobals::MEMBER_COUNT] = 0;
         // at() throws when "Members" is absent or empty, so the template has to hold one entry.
         // Only the link is removed; the entry itself stays in the array.
@@ -100,16 +133,15 @@
 // without an id. It appears in the debug line only.
 RfAnswer EventURIs::rfSubscriptions(const RfResource& root, const RfRequest& rq) {
     Json doc = eventService(root).at("eventColl").at("subscriptions").getResourceStr();
-    Json reply = RedfishBackend::get()->getEventReportConf(HTTPAuth::getRfToken(rq.http));
-    if (RedfishGlobals::isTokenRefused(reply)) return RedfishGlobals::makeUnauthorized();
-    if (isErrorObject(reply)) return answerError(reply);
-    if (reply.is_object()) {
+    Json subscription;
+    if (auto refusal = readSubscription(rq, subscription)) return *refusal;
+    if (subscription.is_object()) {
         // The subscription's token is never written into the answer.
         Json values = Json::object();
         // A key is passed on only when the reply has it, so a missing one does not overwrite the
         // template's value with null.
-        if (reply.contains("Destination")) values["Destination"] = reply["Destination"];
-        if (reply.contains("EventTypes")) values["EventTypes"] = reply["EventTypes"];
+        if (subscription.contains("Destination")) values["Destination"] = subscription["Destination"];
+        if (subscription.contains("EventTypes")) values["EventTypes"] = subscription["EventTypes"];
         RedfishGlobals::replaceKVList(doc, values);
     } else {
         // Without a subscription the template is still answered, just unfilled. The id is client
@@ -132,17 +164,11 @@
 }
 
 RfAnswer EventURIs::rfEventReceiver(const RfResource&, const RfRequest& rq) {
-    RedfishLog::info("Recveive a meesage.");
-    // The optional holds a finished refusal when the body is not text, so the backend is not
-    // called with such a body.
-    if (auto refusal = RedfishGlobals::refuseNonTextBody(rq.http)) return *refusal;
-    return receiverAnswer(RedfishBackend::get()->eventReceiverHandle(rq.http.body, HTTPAuth::getRfToken(rq.http)));
+    return receiveEvent(rq, "Recveive a meesage.", &RedfishBackend::eventReceiverHandle);
 }
 
 RfAnswer EventURIs::rfEventReceiverAlert(const RfResource&, const RfRequest& rq) {
-    RedfishLog::info("Recveive a Vemo event meesage.");
-    if (auto refusal = RedfishGlobals::refuseNonTextBody(rq.http)) return *refusal;
-    return receiverAnswer(RedfishBackend::get()->alertReceiverHandle(rq.http.body, HTTPAuth::getRfToken(rq.http)));
+    return receiveEvent(rq, "Recveive a Vemo event meesage.", &RedfishBackend::alertReceiverHandle);
 }
 
 std::shared_ptr<RouteGroup> EventURIs::create(std::shared_ptr<const RfResource> root) {
